The GUI test for leaving a wall bar edit types only a negative number, so it covers refusal alone. A frame that ignored the bar and restored the old texts would still pass. Please also cover usable top, bottom and thickness numbers being kept at half the typed value, and a bottom above the top being refused, because users set wall sizes this way.

The loop in the present test puts "-5" into an edit with ChangeValue, sends a synthetic wxEVT_KILL_FOCUS, and compares the text with e.shown. After the loop it checks that no message was raised and that GetWallTop is 130. Each of these checks describes a refused value. If the focus handler merely wrote the document's values back into the bar and never read what was typed, all of them would still hold. The half of the behaviour that users depend on, a typed number becoming a wall value, is therefore not pinned down here.

The document's interface states the rule to test. ApplyWallBarFields takes the three edits when each reads as a number of at least 0 and the top lies above the bottom, and then shows the kept values again. The bar shows twice what the document keeps. With stored values of 130, 0 and 7.5, leaving the top edit with "300" should store 150 and still show "300". After that, "20" in the bottom edit should store 10, and "24" in the thickness edit should store 12. By contrast, the present input "-5" leaves GetWallTop at 130, which says nothing about storing.

The second refusal rule needs two edits to disagree, which a negative number cannot show. Once the top shows 300 and the bottom shows 20, typing "400" into the bottom edit gives a number that is valid by itself but lies above the top. The edit should return to "20", with the stored bottom still 10 and the stored top still 150. I leave out a bottom equal to the top, and I make no claim about messages in this case, since the interface comment does not mention any for it.

The new case needs the same lookup, ChangeValue and focus loss four times, so I move those steps into a fixture helper, LeaveWallBarEdit, which returns the text shown afterwards. The existing loop uses it too, so both tests leave an edit in the same way. Calling ApplyWallBarFields directly would be shorter, but it would bypass the frame's focus handling, which is what these tests are for. The helper returns a value, so ASSERT_NE cannot be used inside it. It uses EXPECT_NE and returns an empty string when the edit is missing, so a missing control still fails the test and is never dereferenced.

I set the starting wall values explicitly in the new test, so that it does not depend on the document's defaults. Each accepted number differs from the doubled starting value, so a handler that only restores the bar fails at the first comparison. Checking both the shown text and the stored value also catches a missing halving, because 300 stored as 300 fails the GetWallTop check. The refusal test keeps its inputs, expected texts, message check and final wall top check.

@@ -61,6 +61,21 @@
         const draw::ImageDrawContext* buffer = view->GetBackBuffer();
         EXPECT_NE(buffer, nullptr);
         return *buffer;
+    }
+
+    // Puts the text into a wall bar edit without a text event, then sends the focus loss that
+    // makes the frame apply the bar. Returns what the edit shows afterwards.
+    std::string LeaveWallBarEdit(int id, const char* text) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(child->FindWindow(id));
+        EXPECT_NE(edit, nullptr);
+        if (edit == nullptr) {
+            return {};
+        }
+        edit->ChangeValue(text);
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, id);
+        leave.SetEventObject(edit);
+        edit->GetEventHandler()->ProcessEvent(leave);
+        return edit->GetValue().utf8_string();
     }
 
     std::unique_ptr<CHousDoc> doc;
@@ -175,17 +190,28 @@
     // showing the expected text.
     for (const auto& e : edits) {
         SCOPED_TRACE(e.id);
-        auto* edit = dynamic_cast<wxTextCtrl*>(child->FindWindow(e.id));
-        ASSERT_NE(edit, nullptr);
-        edit->ChangeValue("-5");
-        wxFocusEvent leave(wxEVT_KILL_FOCUS, e.id);
-        leave.SetEventObject(edit);
-        edit->GetEventHandler()->ProcessEvent(leave);
-        EXPECT_EQ(edit->GetValue().utf8_string(), e.shown);
+        EXPECT_EQ(LeaveWallBarEdit(e.id, "-5"), e.shown);
     }
     EXPECT_TRUE(messages.empty());
     // 130 is half of the 260 the top edit shows.
     EXPECT_DOUBLE_EQ(doc->GetWallTop(), 130.0);
+}
+
+TEST_F(H2DViewGuiTest, LeavingAWallBarEditKeepsHalfOfAnAcceptedNumber) {
+    doc->SetWallValues(130.0, 0.0, 7.5);
+    doc->UpdateWallBarFields();
+    // An accepted number stays in its edit, and the document keeps half of it.
+    EXPECT_EQ(LeaveWallBarEdit(CH2DChild::kWallTopEdit, "300"), "300");
+    EXPECT_DOUBLE_EQ(doc->GetWallTop(), 150.0);
+    EXPECT_EQ(LeaveWallBarEdit(CH2DChild::kWallBottomEdit, "20"), "20");
+    EXPECT_DOUBLE_EQ(doc->GetWallBottom(), 10.0);
+    EXPECT_EQ(LeaveWallBarEdit(CH2DChild::kWallThicknessEdit, "24"), "24");
+    EXPECT_DOUBLE_EQ(doc->GetWallThickness(), 12.0);
+
+    // A bottom above the top is refused: the edit shows the kept bottom again.
+    EXPECT_EQ(LeaveWallBarEdit(CH2DChild::kWallBottomEdit, "400"), "20");
+    EXPECT_DOUBLE_EQ(doc->GetWallBottom(), 10.0);
+    EXPECT_DOUBLE_EQ(doc->GetWallTop(), 150.0);
 }
 
 TEST_F(H2DViewGuiTest, CoordinateBoxIsActiveOnlyWhileShownAfterADigit) {
